The tests for releasing a running thread and for the re-entrant mutex pause for a fixed 20 milliseconds and assume that the other thread is blocked by then. On a fast machine most of that pause is wasted. On a loaded one the other thread may not have got that far, so the mutex check can pass without showing anything. These tests should go on as soon as the thread in question is really blocked, and fail if it never blocks. Waiting for a thread that is still running should be tested in the same way.

Two places in these tests use `sleep_for` with 20 milliseconds as a substitute for knowing what another thread is doing. In `ReleasingARunningThreadWaitsForIt`, the `opener` thread sleeps before `gate.Open()`, so that the main thread has time to enter `Release()`. In the mutex test, the main thread sleeps after the first of its two `Unlock()` calls, so that `other` has time to reach `mutex->Lock()`. Neither place checks that the expected state was reached.

The cost is easy to see. Creating a thread and blocking it on a lock normally takes far less than 20 milliseconds, so nearly all of each pause is idle time, and it is paid on every run. These pauses are the slow path of tests that otherwise do very little work, so they are the right thing to speed up here.

The pause is also weak as evidence. Suppose the machine is busy and `other` is not scheduled within 20 milliseconds. Then `acquired` is still false and `EXPECT_FALSE(acquired)` passes, even if a single `Unlock()` had wrongly freed the mutex. Simply shortening the sleep would save time but make that gap wider, and lengthening it would do the opposite.

What I want is to observe the blocking itself. A flag set just before `Lock()` is not enough, because it only says that the thread is about to call it. A timed wait on a condition variable has the same problem for a negative check: when the mutex works, nothing signals, so the whole timeout is spent. The kernel does know when a thread is asleep, and it publishes this in the `stat` file under `/proc/self/task` for the thread's id. The helper just below the insertion point already depends on Linux, since it reads `/proc/self/statm`, so reading procfs adds no new kind of platform dependency.

So I add three small helpers. `GetThreadId` returns the kernel id through `syscall(SYS_gettid)`, which avoids relying on a C library recent enough to have a `gettid` wrapper. `GetThreadState` reads the state letter. `WaitUntilAsleep` polls that letter, yielding between reads, until it is `S`. Polling keeps one core busy, but only for the short time the thread needs to block.

Parsing the `stat` line needs a little care, because the second field is the thread's name in parentheses, and that name may contain spaces or parentheses. I therefore search for the last `)` and take the character two positions after it. For a line starting `4711 (core (x) test) S 4700`, `rfind` finds the parenthesis after `test`, and the result is `S`. Splitting on spaces would return part of the name instead. When the thread has ended, the file cannot be read, the line is empty and the function returns 0.

`WaitUntilAsleep` must also finish when things go wrong. If the thread is gone it returns false at once, which is what happens when a broken mutex lets `other` acquire the lock and run to its end. If the thread stays awake, a ten-second deadline returns false. That limit is generous because a correct run should never come near it, so it costs nothing in normal use and still turns a hang into a failed check.

In the release test the main thread records its own id before it starts `opener`, and `opener` opens the gate only after `WaitUntilAsleep(releaser)` returns. If `Release()` waits as it should, the main thread sleeps inside it, the gate opens and the entry function returns. If `Release()` came back early, the main thread would normally first go to sleep in `opener.join()`, which is after `EXPECT_TRUE(gate.open)`, so that check would see false. The gate is opened whatever the helper returns, so a failure cannot leave the entry function waiting for ever. The result goes into a plain `bool` that the main thread reads only after the join, so there is no data race.

In the mutex test, `other` stores its id in an atomic and then calls `Lock()`. The main thread waits for a nonzero id, then for the sleep, and only then checks `acquired`. In the loaded case above, where `other` starts after 30 milliseconds, the present lines check `acquired` at about 20 milliseconds and learn nothing. The new lines wait until `other` is asleep in `Lock()` and check after that. In the quick case, where `other` blocks within a fraction of a millisecond, the present lines still spend the full 20 and the new ones go on almost immediately.

`Wait()` deserves the same check. The header promises that it blocks until the entry function has returned, but the neighbouring call, commented as harmless when repeated, waits on a thread that has already finished. The new test calls `Wait()` while the gate is still shut and has `opener` open it once the caller is asleep. Afterwards the gate must be open and `GetResult()` must give 7, because that is what `WaitForGateThenReturnSeven` returns. I expect `Wait()` to join the underlying `std::thread`, which sleeps in the kernel, but I infer that from the `handle` member and the header's comment.

One imprecision remains. A thread can be asleep for an instant for some unrelated reason, such as contention inside the kernel while it is starting. With correct code this cannot cause a false failure: the gate merely opens a little early, or `acquired` is checked while the main thread still holds the lock. With broken code it could hide the fault on a rare run, which is a much narrower window than the guess of 20 milliseconds leaves.

The existing expectations all stay, including the message that one unlock of two keeps the lock, and so does the final check that `other` gets the mutex after the second `Unlock()`. The new expectations pin down that the blocked thread was really seen asleep. The includes grow by `<sys/syscall.h>` for `SYS_gettid` and `<string>` for building the path and reading the line. Nothing in `Thread` or `Mutex` has to change.

@@ -1,6 +1,7 @@
 #include "core/Thread.h"
 
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/Mutex.h"
@@ -43,6 +45,40 @@
 int ReturnSeven(void*)
 {
     return 7;
+}
+
+// The kernel's id of the calling thread: its folder's name in /proc/self/task.
+pid_t GetThreadId()
+{
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// The kernel's state letter of a thread of this process ('R' runs, 'S'
+// sleeps); 0 once the thread is gone.
+char GetThreadState(pid_t id)
+{
+    std::ifstream file("/proc/self/task/" + std::to_string(id) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The letter follows the thread's name, which may hold parentheses itself.
+    std::size_t end = line.rfind(')');
+    if (end == std::string::npos || end + 2 >= line.size()) return 0;
+    return line[end + 2];
+}
+
+// Returns true as soon as the thread sleeps in the kernel, as one blocked on a
+// lock or a join does; false when it ended or stayed awake for ten seconds.
+bool WaitUntilAsleep(pid_t id)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        char state = GetThreadState(id);
+        if (state == 'S') return true;
+        if (state == 0) return false;
+        std::this_thread::yield();
+    }
+    return false;
 }
 
 // Caps the address space just above what the process uses, so that no new
@@ -83,18 +119,40 @@
     thread->Release();
 }
 
+TEST(Thread, WaitingForARunningThreadBlocksUntilItEnds)
+{
+    Gate gate;
+    Thread* thread = Thread::Create(WaitForGateThenReturnSeven, &gate);
+    ASSERT_NE(nullptr, thread);
+    pid_t waiter = GetThreadId();
+    bool asleep = false;
+    std::thread opener([&] {
+        asleep = WaitUntilAsleep(waiter);
+        gate.Open();
+    });
+    thread->Wait();
+    EXPECT_TRUE(gate.open);
+    EXPECT_EQ(7, thread->GetResult());
+    opener.join();
+    EXPECT_TRUE(asleep) << "the gate opens only once the waiting thread is blocked";
+    thread->Release();
+}
+
 TEST(Thread, ReleasingARunningThreadWaitsForIt)
 {
     Gate gate;
     Thread* thread = Thread::Create(WaitForGateThenReturnSeven, &gate);
     ASSERT_NE(nullptr, thread);
-    std::thread opener([&gate] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pid_t releaser = GetThreadId();
+    bool asleep = false;
+    std::thread opener([&] {
+        asleep = WaitUntilAsleep(releaser);
         gate.Open();
     });
     thread->Release();  // blocks until the entry function returned
     EXPECT_TRUE(gate.open);
     opener.join();
+    EXPECT_TRUE(asleep) << "the gate opens only once the releasing thread is blocked";
 }
 
 TEST(Mutex, IsReentrantAndExcludesOtherThreads)
@@ -103,13 +161,16 @@
     mutex->Lock();
     mutex->Lock();
     std::atomic<bool> acquired{false};
+    std::atomic<pid_t> otherid{0};
     std::thread other([&] {
+        otherid = GetThreadId();
         mutex->Lock();
         acquired = true;
         mutex->Unlock();
     });
     mutex->Unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (otherid == 0) std::this_thread::yield();
+    EXPECT_TRUE(WaitUntilAsleep(otherid)) << "the other thread blocks on the lock";
     EXPECT_FALSE(acquired) << "one unlock of two keeps the lock";
     mutex->Unlock();
     other.join();
